PurgeMailTest changes settings of the whole process and leaves them changed. After it has run, TZ stays at UTC and there is no default printer, whatever was in force before. Tests that run later in the same process then get other local times and lose their log output, depending on the order. The fixture should leave the time zone and the default printer as it found them.

SetUp overwrites TZ with "UTC" through setenv, because the expected dates are written in UTC, and it installs its own printer with Printer::setDefPrinter(printer_). TearDown undoes only part of this: it sets the default printer to null and deletes printer_. It never touches TZ, and the null is a fixed value, not the default that was there before. The cause is the same for both settings: the fixture never records what it replaces, so it has nothing to put back.

Suppose the process starts with TZ at "EST5EDT". With the present lines TZ is still "UTC" after TearDown, so a later test that formats time 0 as local time gets midnight on 1 January 1970. With the new lines TZ is "EST5EDT" again, and the same call gives 19:00 on 31 December 1969. Likewise, if a printer was the default before SetUp, getDefPrinter() answers null afterwards today, and will answer that earlier printer. If there was no default before, the result is null in both versions.

I save both values at the very start of SetUp and restore them in TearDown. googletest calls TearDown even when a fatal assertion ends SetUp early, so a value saved later could be missing at the moment it is needed. The zone has to be copied into a std::string, because the pointer from getenv may no longer be valid once setenv has replaced the variable. Always unsetting TZ in TearDown would be shorter, but it would discard a zone that the caller had set on purpose, which is the same mistake as the fixed null for the printer.

An unset TZ and an empty TZ must stay distinct. The C library takes an unset variable as the system's own zone, while an empty one commonly means UTC, so writing back an empty text would leave the process in UTC. A separate flag, hadZone_, therefore decides between setenv and unsetenv. A tzset call has to follow in either case, since localtime_r is not required to reread TZ on its own. For the printer, the order in TearDown still matters: the default moves away from printer_ before printer_ is deleted. The earlier printer is safe to reinstall, because a Printer that is destroyed while it is the default stops being the default, so the pointer that SetUp reads belongs to a live printer.

The mails and their expected texts are not affected, because UTC and the fixture's printer are in force from SetUp until TearDown, as they are now. I see no need for a separate test of the restoration. It is still worth checking that no other test in the same program relies on the UTC setting left behind. Such a test would already fail when run alone on a machine in another zone, so it should set its own zone.

@@ -143,6 +143,13 @@
 class PurgeMailTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
+    // The default printer and TZ belong to the whole process, so TearDown puts back what is found
+    // here. They are read before anything can fail: TearDown runs after a failed SetUp as well.
+    previousPrinter_ = Printer::getDefPrinter();
+    const char* zone = getenv("TZ");
+    hadZone_ = zone != nullptr;
+    // A copy, as the text getenv points to may not outlive the setenv below.
+    if (hadZone_) previousZone_ = zone;
     // The expected dates are written in UTC. tzset makes the C library take up the new zone before
     // any time is formatted.
     setenv("TZ", "UTC", 1);
@@ -156,11 +163,23 @@
     Printer::setDefPrinter(printer_);
   }
   void TearDown() override {
-    // The default is cleared first, so that it does not point to a deleted printer.
-    Printer::setDefPrinter(nullptr);
+    // The default is put back first, so that it does not point to a deleted printer.
+    Printer::setDefPrinter(previousPrinter_);
     delete printer_;
+    // An unset TZ stands for the system's zone but an empty one for UTC, so a variable that was
+    // not set is removed again and not written back as "".
+    if (hadZone_) {
+      setenv("TZ", previousZone_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
   }
   Printer* printer_ = nullptr;
+  // What SetUp found; the printer is not owned.
+  Printer* previousPrinter_ = nullptr;
+  bool hadZone_ = false;
+  std::string previousZone_;  // meaningful only when hadZone_
 };
 
 TEST_P(PurgeMailTest, EachCaseGivesItsMailOrNone) {
